When the user saves a picture or its data and the system refuses for a less common reason, the message box gives a general German sentence followed by the system's own error text. On an English desktop that ends in something like "Invalid argument", which tells nobody what to do.

Saving should explain these cases in German: a name or path that is too long, a file name with characters the medium probably does not accept, an input/output error, and a network folder that no longer answers. Other errors keep their present text, and so does the screenshot report.

Both overloads of `Bilddatei_schreiben` hand a failed `datei::Ergebnis` straight to `Dateifehler_text`. For a system error whose number has no wording of its own, the text comes from the default branch of `systemgrund`: "Fehler beim Schreiben in das Verzeichnis", the folder, and whatever `strerror` returns. That last part is in the desktop's language where a translation exists, and otherwise in English. The header promises "the reason in German" for `Bilddatei_schreiben`, so this branch falls short of it.

The language is only half of the problem. In a save dialog the user chooses both the name and the medium, so the useful information is which of the two is at fault. "Invalid argument" after a folder name suggests that the folder is wrong, although on a FAT stick the cause is usually a colon or a question mark in the file name.

The obvious place for more wording is the switch in `systemgrund`, but I leave its results alone. `Dateifehler_text` also serves the screenshot code, and tests/test_capture.cpp compares its text for system errors. Its header also documents that any error outside the listed ones comes with the system's own text. New cases there would change a documented result for a caller that did not ask for it. I therefore put a step in front of it that only the two `Bilddatei_schreiben` overloads use: `Bildfehler_text` asks `bildgrund` for a wording and falls back to `Dateifehler_text` when there is none. A symbolic link, a non-regular file and the system errors that are already worded in German take the fallback and read as before.

`bildgrund` covers `ENAMETOOLONG`, `EINVAL`, `EIO` and a group of errors from lost connections: `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`. For `ENAMETOOLONG` I name both the file name and the whole path, because the error number does not tell which limit was hit. I give no maximum length either: it differs between file systems, and the writer first creates a temporary file beside the target whose name may be longer than the chosen one.

`EINVAL` needs more care, because it is a vague error. I word it only when the file name really contains one of the characters that FAT and exFAT refuse, and the sentence says "vermutlich", since the error number alone does not prove the cause. `unzulaessige_zeichen` collects those characters in the order of their appearance, each once. If there are none, `bildgrund` returns an empty string and the system's text appears as it does today. Only `fileName()` is examined, because a colon in a folder that already exists cannot be what the medium objects to.

Take the path `/media/stick/Plan 10:30?.png` with `EINVAL` on an English desktop. Today the box shows the path, a colon, "Fehler beim Schreiben in das Verzeichnis", the folder `"/media/stick"` on its own line, and then "Invalid argument". With the new wording, the part after the path says that the medium with the directory `"/media/stick"` does not accept the file name, presumably because of these characters, and ends with `: ?`. With `/media/stick/Plan.png` and the same error, the text is the same as today, because the name has no suspicious character.

The new sentences should show the folder in the same way as the old ones, on a separate line between carriage returns. That format is currently built inside `systemgrund`, so I move it into `ordnerzeile` and use it in both functions. The string it returns is identical, and the remark about long paths widening the box moves with it. Where a sentence takes both the folder and the characters, I pass them in a single `arg` call, so that a folder with `%2` in its name is not mistaken for a placeholder.

The overloads still return an empty `QString` on success, which matters because the window code decides with `isEmpty()` whether anything went wrong. `Bildfehler_text` is reached only after `gelungen()` is false. Both overloads have to change together, because the window saves some formats through the sink and others, such as SVG and CSV, as finished content.

A test can provoke `ENAMETOOLONG` easily by saving under a name of 300 letters in a temporary directory, and it should expect the German sentence from both overloads. It should also pin down that `Dateifehler_text` with `ENAMETOOLONG` still ends in the system's text, so that the two paths stay distinct. The `EINVAL` and network cases depend on particular file systems, so those wordings probably have to be checked by hand.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The folder within a reason. It stands on a line of its own, as in the
+// capture's report: a long path widens the box no more than it must.
+QString ordnerzeile(const QString& ordner) {
+  return QStringLiteral("\r    \"") + ordner + QStringLiteral("\"\r");
+}
+
 // The reason for a system error in German, naming the folder the file was to
-// go to (`ordner`); `vorhanden`: a file of that name exists. The folder
-// stands on a line of its own, as in the capture's report: a long path
-// widens the box no more than it must.
+// go to (`ordner`); `vorhanden`: a file of that name exists.
 QString systemgrund(int fehler, const QString& ordner, bool vorhanden) {
-  const QString o = QStringLiteral("\r    \"") + ordner + QStringLiteral("\"\r");
+  const QString o = ordnerzeile(ordner);
   switch (fehler) {
     case EACCES:
     case EPERM:
@@ -43,6 +47,58 @@
       return QStringLiteral("Fehler beim Schreiben in das Verzeichnis%1%2")
           .arg(o, QString::fromLocal8Bit(std::strerror(fehler)));
   }
+}
+
+// The characters in `dateiname` that FAT and exFAT media refuse, each once,
+// separated by spaces; empty if there are none.
+QString unzulaessige_zeichen(const QString& dateiname) {
+  const QString verboten = QStringLiteral("\"*:<>?\\|");
+  QString gefunden;
+  for (const QChar z : dateiname) {
+    if (!verboten.contains(z) || gefunden.contains(z)) continue;
+    if (!gefunden.isEmpty()) gefunden += QLatin1Char(' ');
+    gefunden += z;
+  }
+  return gefunden;
+}
+
+// Further system errors in German for a file the user saves: whether the
+// chosen name or the medium is at fault. Empty for any other error.
+QString bildgrund(int fehler, const QFileInfo& ziel) {
+  const QString o = ordnerzeile(ziel.absolutePath());
+  switch (fehler) {
+    case ENAMETOOLONG:
+      return QStringLiteral("Der Dateiname oder der ganze Pfad ist zu lang.");
+    case EINVAL: {
+      // A vague error: worded only if the name gives a likely cause.
+      const QString zeichen = unzulaessige_zeichen(ziel.fileName());
+      if (zeichen.isEmpty()) return {};
+      return QStringLiteral("Der Datenträger mit dem Verzeichnis%1nimmt den Dateinamen nicht an, "
+                            "vermutlich wegen dieser Zeichen: %2")
+          .arg(o, zeichen);
+    }
+    case EIO:
+      return QStringLiteral("Ein-/Ausgabefehler auf dem Datenträger mit dem Verzeichnis%1"
+                            "(möglicherweise defekt oder entfernt).")
+          .arg(o);
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return QStringLiteral("Das Netzlaufwerk mit dem Verzeichnis%1ist nicht mehr erreichbar.").arg(o);
+    default:
+      return {};
+  }
+}
+
+// Why the file the user saves under `pfad` was not written.
+QString Bildfehler_text(const QString& pfad, const datei::Ergebnis& e) {
+  if (e.grund == datei::Grund::Systemfehler) {
+    const QString grund = bildgrund(e.fehler, QFileInfo(pfad));
+    if (!grund.isEmpty()) return pfad + QStringLiteral(": ") + grund;
+  }
+  return Dateifehler_text(pfad, e);
 }
 
 }  // namespace
@@ -72,13 +128,13 @@
 QString Bilddatei_schreiben(const QString& pfad, const datei::Erzeuger& erzeugen) {
   const datei::Ergebnis e =
       datei::schreiben(QFile::encodeName(pfad).toStdString(), erzeugen, datei::Modus::Ersetzen);
-  return e.gelungen() ? QString() : Dateifehler_text(pfad, e);
+  return e.gelungen() ? QString() : Bildfehler_text(pfad, e);
 }
 
 QString Bilddatei_schreiben(const QString& pfad, std::string_view inhalt) {
   const datei::Ergebnis e =
       datei::schreiben(QFile::encodeName(pfad).toStdString(), inhalt, datei::Modus::Ersetzen);
-  return e.gelungen() ? QString() : Dateifehler_text(pfad, e);
+  return e.gelungen() ? QString() : Bildfehler_text(pfad, e);
 }
 
 }  // namespace wb
